Fix the bookkeeping of registered animators around removal. When the animator at the end of the list is removed, it still counts as registered afterwards, so adding it again does nothing and it is not animated; with a single animator in the scene, this happens on the first removal. Also, if an exception leaves the evaluation pass, the list stays in its mid-pass state with the emptied slots still in it. A removed animator must be able to register again at once, and the list must be closed up however the pass ends. Exceptions should still reach the caller as they do now.

The list relies on one convention: an animator whose `systemIndex_` is 0 or more is registered. `add` returns at once for such an animator, and otherwise it stores the list's size as the index and appends the pointer. So `remove` must leave a negative index behind, or the next `add` is silently ignored. The reset to -1 probably happens near the top of `remove`, before the slot is handled; what matters is whether the lines after it preserve that value.

They do not in one case. Outside a pass, `remove` copies `animators_.back()` into slot `i`, writes `i` into the `systemIndex_` of whatever now sits there, and pops the end. When the removed animator is itself the last element, the copy is a self-assignment and the index write lands on the animator that is leaving. Take a list holding only A, with index 0. Removing A writes 0 back into A and then empties the list. `add(A)` now sees 0, returns, and A is in no list. With A, B and C registered, removing B is fine, because C moves to slot 1 and gets index 1, but removing C leaves C with index 2.

The fix is to take the last pointer out, pop the list, and stop there if that pointer is the animator being removed. Otherwise the pointer goes into slot `i` and receives that index, exactly as before. In the single-animator example A keeps -1, so the next `add` gives it index 0 and the list holds A again. I could instead write -1 once more after the pop, but that would keep a pointless self-move and rely on a second write undoing the first. Skipping the move says directly that nothing needs to move. I also want a short comment in `add` stating the convention, since that check is where a wrong index does its damage.

The second weakness concerns the same list. `postUpdate` sets `evaluating_`, runs `evaluate` on each animator, and only after the loop clears the flag and closes the gaps. The existing comment says events and behaviours can enable animators during the pass, so game code probably runs inside `evaluate`, and such code can throw. If it does, everything after the loop is skipped. The flag stays true and the empty slots stay in the list. Later removals outside a pass are then treated as if they happened inside one and leave further gaps, until some later pass reaches its end.

For example, suppose A, B and C are registered, A's evaluation removes B, and C's evaluation throws. At present the list stays as A, empty, C, with `holes_` at 1, C at index 2 and `evaluating_` still true. With the closing work tied to leaving the scope, the list becomes A, C, with C at index 1, `holes_` at 0 and the flag false, and the exception carries on to the caller.

I prefer a small local struct whose constructor sets the flag and whose destructor does the closing. A `catch (...)` that rethrows would need the closing code on both paths. Catching and logging the error here would change what the caller receives, which is a separate decision. A private helper method would need a declaration in the header, while a local struct keeps the whole change in this source file and has the same access to the private members as `postUpdate` itself.

The destructor is safe during unwinding, because it only writes indices and pointers and shrinks a vector of raw pointers, which allocates nothing. On a normal pass the order is unchanged: nothing follows the loop, so the flag is cleared and the gaps are closed at the same moment as today. Animators that come after the one that throws still miss that frame. The file's opening comment should mention the exceptional ending too.

A test should register one animator, remove it and add it again, then check that `animatorCount()` goes 1, 0, 1 and that the animator is evaluated on the next frame. Another should remove the last of several, and a middle one, and add each back. For the pass, an animator that throws after an earlier one has been removed should let the exception through. Since `animatorCount()` already subtracts `holes_`, that count alone cannot reveal unclosed gaps, so the test should also remove and re-add animators afterwards and check that they all evaluate.

@@ -2,7 +2,7 @@
  * Loads animator controllers and rig documents through caches, and evaluates the registered
  * animators once per postUpdate. Each animator stores its own index in the list, which add, remove
  * and the pass keep in step. Removal during a pass only empties the slot, and the list is closed
- * up afterwards.
+ * up when the pass ends, even if an exception ends it.
  */
 #include "platform/animation/animation_system.h"
 
@@ -89,6 +89,7 @@
 }
 
 void AnimationSystem::add(Animator& a) {
+    // An index of 0 or more means registered, so remove must leave a negative one behind.
     if (a.systemIndex_ >= 0) return;
     a.systemIndex_ = static_cast<int32_t>(animators_.size());
     animators_.push_back(&a);
@@ -106,16 +107,40 @@
         ++holes_;
         return;
     }
-    animators_[i] = animators_.back();
-    animators_[i]->systemIndex_ = static_cast<int32_t>(i);
+    // The last animator takes the freed slot. When that is `a` itself nothing moves, and it must
+    // not be given an index again: add would take it for registered and ignore it.
+    Animator* last = animators_.back();
     animators_.pop_back();
+    if (last == &a) return;
+    animators_[i] = last;
+    last->systemIndex_ = static_cast<int32_t>(i);
 }
 
 void AnimationSystem::postUpdate() {
     const float dt = Time::deltaTime(), realDt = Time::unscaledDeltaTime();
+    // Ends the pass however it is left: an exception from evaluate must not leave the list marked
+    // as being evaluated, with its gaps open.
+    struct Pass {
+        AnimationSystem& owner;
+        explicit Pass(AnimationSystem& s) : owner(s) { owner.evaluating_ = true; }
+        ~Pass() {
+            owner.evaluating_ = false;
+            if (owner.holes_ == 0) return;
+            // Closes the gaps in order and renumbers: from A, empty, C, the animator C moves from
+            // index 2 to 1. Animators added during the pass are included.
+            std::vector<Animator*>& list = owner.animators_;
+            size_t live = 0;
+            for (Animator* a : list)
+                if (a) {
+                    a->systemIndex_ = static_cast<int32_t>(live);
+                    list[live++] = a;
+                }
+            list.resize(live);
+            owner.holes_ = 0;
+        }
+    } pass(*this);
     // The loop indexes the list up to a count taken beforehand, because evaluate may append to it
     // and make it reallocate.
-    evaluating_ = true;
     // Animators enabled during the pass (by events or behaviours) start next frame.
     size_t n = animators_.size();
     constexpr size_t kAhead = 4;
@@ -123,18 +148,6 @@
         if (i + kAhead < n) prefetchSpan(animators_[i + kAhead], Animator::kFrameSpan);
         if (Animator* a = animators_[i]) a->evaluate(a->unscaledTime ? realDt : dt);
     }
-    evaluating_ = false;
-    if (holes_ == 0) return;
-    // Closes the gaps in order and renumbers: from A, empty, C, the animator C moves from index 2
-    // to 1. Animators added during the pass are included.
-    size_t live = 0;
-    for (Animator* a : animators_)
-        if (a) {
-            a->systemIndex_ = static_cast<int32_t>(live);
-            animators_[live++] = a;
-        }
-    animators_.resize(live);
-    holes_ = 0;
 }
 
 }  // namespace horde
